The sound tests say the same things several times over. Each of the three sound card tests repeats the skip check, the recording set-up and the speaker setting. The listed directories are spelled out separately when they are made and when they are checked, and the ALSA configuration is framed twice. Reading a recording also mixes parsing the WAV file with measuring its tones. Make the set-up and the measuring simpler to follow and change, with the same checks and results. A leftover message must still be named on failure. The sound card tests may form a suite of their own.

The three tests that need the sound card all open the same way. Each asks `BuiltWithSoundCard()`, skips with the same words if the answer is no, calls `RecordTheSoundCard()`, and runs the program with `TOVRIN_SPEAKER` set to `alsa`. None of that distinguishes one test from another. What differs is the argument, whether the directories are listed, and what the recording should hold, and those are the parts a reader has to pick out.

The repetition also has a practical risk. A new sound card test written without the skip line would fail on a build without the ALSA backend instead of being skipped. One written without `RecordTheSoundCard()` would use whatever default device ALSA finds and leave no recording to read. Both steps are preconditions of the whole group, so they belong in a fixture and not in each body.

I therefore want a fixture derived from `SoundRun`, called `SoundCardRun`, whose `SetUp` does the skip check and then writes the recording configuration. The file already uses `GTEST_SKIP`, and GoogleTest does not run a test body after `SetUp` has skipped, so a build without the backend gives the same outcome and the same message as today. I can't put this into `SoundRun` itself, because the PC speaker test and the fallback test use that fixture and must run on builds without the backend as well.

A helper function called from each body would be the smaller step, but `GTEST_SKIP` returns only from the function it stands in. A helper that skips would come back to the test body, and the body would carry on unless it checked again. That would replace one repeated line with another, so `SetUp` is the right place for it.

The consequence that someone might notice is the suite name: the three tests move from `SoundRun` to `SoundCardRun`. I keep the individual test names exactly as they are, so a filter on the test name still finds them, while a filter on `SoundRun.*` would now select only the tests that do not need the sound card. Whether any build script filters by suite still has to be checked, though I think it unlikely.

The new fixture also gets `RunOnSoundCard`, which passes the arguments on and sets the speaker to `alsa`. I leave the signature of `RunTovrin` alone. The PC speaker test sets a second variable, its device path, and the fallback test varies the speaker setting, so the general environment map still earns its place there.

The ALSA configuration has a smaller duplication. `RecordTheSoundCard` and `TakeAwayTheSoundCard` both write `.asoundrc` in the private home, and both wrap their text in `pcm.!default { ... }` with a newline at the end. Only the definition between the braces differs. One `ConfigureTheSoundCard` can own the file name and the wrapping, while each caller supplies just its definition. For the missing card the definition is `type hw; card "NoSuchCard"`, and the written file is `pcm.!default { type hw; card "NoSuchCard" }` as it is now. The recording text likewise comes out the same, with the path of `wav()` in the middle.

The message files are the next case. `ListTwoDirectoriesWithMessages` loops over `A` and `B`, then repeats both names in the literal contents of `TOVRIN.BBS`, and `ExpectMessagesGone` spells both paths a third time. If someone added a directory to the loop alone, the program would not be told of it and no check would look at it. I keep the names in one array, `kListed`, build the list file while making the directories, and take the message path from one function. For `A` and `B` the list is still `M:\A` and `M:\B`, each followed by CR LF, in that order.

Turning the two expectations into a loop would lose something if I did it carelessly. Today a failure prints an expression containing the directory's name, whereas in a loop the expression is the same for both. So I stream the path into the expectation, and a leftover message is still identified.

`RecordedTones` is the hardest part to read, because it does two unrelated jobs. It parses the WAV file and checks the header's sizes, then it walks over the samples, finds the stretches of sound and counts zero crossings, with an inner loop advancing the same index as the outer one. I split it so that `ReadRecording` returns the rate and the samples, `ToneOf` measures one stretch, and `RecordedTones` only finds where the stretches begin and end. The parsing loop itself can stay as it is, since its local `rate` and `samples` are simply returned at the end.

With the measuring separate, finding the stretches becomes one plain loop. A zero sample, or the end of the samples, closes the stretch that started at `begin`, and the next one can start just after it. Letting the index reach `samples.size()` handles a recording that stops while a tone is still sounding, which the present inner loop also accepts. Two zero samples in a row give an empty stretch, and the `i > begin` test leaves it out.

Take the samples 0, 5, -5, 5, 0 at a rate of 8000. The present code starts the tone at index 1, sees crossings at indices 2 and 3, and stops at index 4. That gives 3/8000 of a second and half a period over 1/8000 of a second, or 4000 Hz. In the new form `RecordedTones` calls `ToneOf` with 1 and 4, which finds the same two crossings and returns the same values. For the samples 7, 7 there is no crossing, so both forms report 2/8000 of a second at 0 Hz. The order of the divisions stays the same too, so there is no rounding difference to weigh against the tolerances.

The failure paths need to hold as well. A file that is not WAV still records the failure and yields no tones, because `ReadRecording` returns an empty `Recording` whose rate is 0 and `RecordedTones` returns early on that rate. A WAV file without a format chunk takes the same early return, as it does now. The silent test never reads the recording; it checks only that the file does not exist, so it needs nothing from this part.

The fallback test gets one small simplification of the same kind. Its loop copies `c.onTerminal` into a local of the same name and reads `c.setting` through the struct, and a structured binding gives both names directly. The three cases and their order stay. I see no need for further tests: the existing expectations on the number of tones, their lengths and their frequencies already exercise the split reader whenever the sound card backend is built in.

@@ -60,15 +60,19 @@
   double hz;
 };
 
-// The tones in a mono 16-bit WAV recording: the stretches of sound between silences, each with
-// its frequency from its zero crossings. The header's sizes must account for the whole file, as
+// The samples of a mono recording; the rate is 0 when the file gave none.
+struct Recording {
+  unsigned rate = 0;
+  std::vector<std::int16_t> samples;
+};
+
+// Reads a mono 16-bit WAV recording. The header's sizes must account for the whole file, as
 // they do once the program has closed the device.
-std::vector<Tone> RecordedTones(const fs::path& wav) {
+Recording ReadRecording(const fs::path& wav) {
   const std::string b = ReadFile(wav);
-  std::vector<Tone> tones;
   if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") {
     ADD_FAILURE() << "not a WAV file: " << wav;
-    return tones;
+    return {};
   }
   EXPECT_EQ(Le32(b, 4), b.size() - 8) << "RIFF size: the recording was not closed";
   unsigned rate = 0;
@@ -87,26 +91,39 @@
     }
     at = body + size + (size & 1);
   }
-  if (rate == 0) return tones;
-  for (size_t i = 0; i < samples.size();) {
-    if (samples[i] == 0) {
-      ++i;
-      continue;
-    }
-    const size_t begin = i;
-    size_t crossings = 0;
-    size_t first = 0;
-    size_t last = 0;
-    for (; i < samples.size() && samples[i] != 0; ++i) {
-      if (i > begin && (samples[i] > 0) != (samples[i - 1] > 0)) {
-        if (crossings++ == 0) first = i;
-        last = i;
-      }
-    }
-    const double hz = crossings < 2 ? 0.0
-                                    : (static_cast<double>(crossings) - 1.0) / 2.0 /
-                                          (static_cast<double>(last - first) / rate);
-    tones.push_back({static_cast<double>(i - begin) / rate, hz});
+  return {rate, std::move(samples)};
+}
+
+// The tone of one stretch of sound, the samples from begin up to end. Its frequency comes from
+// its zero crossings, and is 0 when there are fewer than two.
+Tone ToneOf(const Recording& recording, size_t begin, size_t end) {
+  const std::vector<std::int16_t>& samples = recording.samples;
+  size_t crossings = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = begin + 1; i < end; ++i) {
+    if ((samples[i] > 0) == (samples[i - 1] > 0)) continue;
+    if (crossings++ == 0) first = i;
+    last = i;
+  }
+  const double seconds = static_cast<double>(end - begin) / recording.rate;
+  if (crossings < 2) return {seconds, 0.0};
+  const double periods = (static_cast<double>(crossings) - 1.0) / 2.0;
+  return {seconds, periods / (static_cast<double>(last - first) / recording.rate)};
+}
+
+// The tones in a WAV recording: the stretches of sound between silences.
+std::vector<Tone> RecordedTones(const fs::path& wav) {
+  const Recording recording = ReadRecording(wav);
+  const std::vector<std::int16_t>& samples = recording.samples;
+  std::vector<Tone> tones;
+  if (recording.rate == 0) return tones;
+  size_t begin = 0;
+  for (size_t i = 0; i <= samples.size(); ++i) {
+    if (i < samples.size() && samples[i] != 0) continue;
+    // Silence, or the end of the recording, closes the stretch since begin.
+    if (i > begin) tones.push_back(ToneOf(recording, begin, i));
+    begin = i + 1;
   }
   return tones;
 }
@@ -161,28 +178,30 @@
   fs::path home() const { return root_ / "home"; }
   fs::path wav() const { return home() / "out.wav"; }
 
+  // The listed directories, at the root of drive M, and the message file in each.
+  static constexpr const char* kListed[] = {"A", "B"};
+  fs::path message(const char* name) const { return drive() / name / "NOTE.MSG"; }
+
   // Two listed directories, each with a message file.
   void ListTwoDirectoriesWithMessages() {
-    for (const char* name : {"A", "B"}) {
+    std::string list;
+    for (const char* name : kListed) {
       fs::create_directory(drive() / name);
-      WriteFile(drive() / name / "NOTE.MSG", "a message\r\n");
+      WriteFile(message(name), "a message\r\n");
+      list += std::string("M:\\") + name + "\r\n";
     }
-    WriteFile(drive() / "TOVRIN.BBS", "M:\\A\r\nM:\\B\r\n");
+    WriteFile(drive() / "TOVRIN.BBS", list);
   }
   void ExpectMessagesGone() {
-    EXPECT_FALSE(fs::exists(drive() / "A" / "NOTE.MSG"));
-    EXPECT_FALSE(fs::exists(drive() / "B" / "NOTE.MSG"));
-  }
-
-  // The sound card records into wav().
-  void RecordTheSoundCard() {
-    WriteFile(home() / ".asoundrc", "pcm.!default { type file; slave.pcm \"null\"; file \"" +
-                                        wav().string() + "\"; format \"wav\" }\n");
+    for (const char* name : kListed) EXPECT_FALSE(fs::exists(message(name))) << message(name);
+  }
+
+  // Makes ALSA's default device the one that definition describes.
+  void ConfigureTheSoundCard(const std::string& definition) {
+    WriteFile(home() / ".asoundrc", "pcm.!default { " + definition + " }\n");
   }
   // A sound card that is not there.
-  void TakeAwayTheSoundCard() {
-    WriteFile(home() / ".asoundrc", "pcm.!default { type hw; card \"NoSuchCard\" }\n");
-  }
+  void TakeAwayTheSoundCard() { ConfigureTheSoundCard("type hw; card \"NoSuchCard\""); }
 
   RunResult RunTovrin(std::vector<std::string> args,
                       std::map<std::string, std::optional<std::string>> env,
@@ -207,10 +226,23 @@
   fs::path root_;
 };
 
-TEST_F(SoundRun, SoundCardRecordsTheBeepForAMissingListFile) {
-  if (!BuiltWithSoundCard()) GTEST_SKIP() << "built without the sound card";
-  RecordTheSoundCard();
-  RunTovrin({}, {{"TOVRIN_SPEAKER", "alsa"}});
+// The scene with a sound card that records into wav(). Its tests are skipped when the program
+// was built without the sound card.
+class SoundCardRun : public SoundRun {
+ protected:
+  void SetUp() override {
+    if (!BuiltWithSoundCard()) GTEST_SKIP() << "built without the sound card";
+    ConfigureTheSoundCard("type file; slave.pcm \"null\"; file \"" + wav().string() +
+                          "\"; format \"wav\"");
+  }
+
+  void RunOnSoundCard(std::vector<std::string> args) {
+    RunTovrin(std::move(args), {{"TOVRIN_SPEAKER", "alsa"}});
+  }
+};
+
+TEST_F(SoundCardRun, SoundCardRecordsTheBeepForAMissingListFile) {
+  RunOnSoundCard({});
 
   const std::vector<Tone> tones = RecordedTones(wav());
   ASSERT_EQ(tones.size(), 1u);
@@ -218,11 +250,9 @@
   EXPECT_NEAR(tones[0].seconds, 4.5 / kTicksPerSecond, 0.005);  // 0.247 s
 }
 
-TEST_F(SoundRun, SoundCardRecordsAQuarterThenASixteenthWithTheSwitch) {
-  if (!BuiltWithSoundCard()) GTEST_SKIP() << "built without the sound card";
+TEST_F(SoundCardRun, SoundCardRecordsAQuarterThenASixteenthWithTheSwitch) {
   ListTwoDirectoriesWithMessages();
-  RecordTheSoundCard();
-  RunTovrin({"S"}, {{"TOVRIN_SPEAKER", "alsa"}});
+  RunOnSoundCard({"S"});
   ExpectMessagesGone();
 
   const std::vector<Tone> tones = RecordedTones(wav());
@@ -232,11 +262,9 @@
   for (const Tone& tone : tones) EXPECT_TRUE(IsNoteWithin(tone.hz, 0.005)) << tone.hz << " Hz";
 }
 
-TEST_F(SoundRun, SoundCardStaysSilentWithoutTheSwitch) {
-  if (!BuiltWithSoundCard()) GTEST_SKIP() << "built without the sound card";
+TEST_F(SoundCardRun, SoundCardStaysSilentWithoutTheSwitch) {
   ListTwoDirectoriesWithMessages();
-  RecordTheSoundCard();
-  RunTovrin({}, {{"TOVRIN_SPEAKER", "alsa"}});
+  RunOnSoundCard({});
   ExpectMessagesGone();
 
   // Without a tone the device is never opened, so it makes no recording at all.
@@ -278,10 +306,10 @@
     const char* setting;
     bool onTerminal;
   };
-  for (const Case c : {Case{"auto", true}, Case{"auto", false}, Case{"bell", false}}) {
-    const bool onTerminal = c.onTerminal;
-    SCOPED_TRACE(std::string(c.setting) + (onTerminal ? " on a terminal" : " on a pipe"));
-    const RunResult run = RunTovrin({}, {{"TOVRIN_SPEAKER", c.setting}}, onTerminal);
+  for (const auto& [setting, onTerminal] :
+       {Case{"auto", true}, Case{"auto", false}, Case{"bell", false}}) {
+    SCOPED_TRACE(std::string(setting) + (onTerminal ? " on a terminal" : " on a pipe"));
+    const RunResult run = RunTovrin({}, {{"TOVRIN_SPEAKER", setting}}, onTerminal);
     const std::string everything = run.output + run.errorOutput;
     EXPECT_EQ(everything.find("ALSA"), std::string::npos) << everything;
     EXPECT_EQ(std::count(everything.begin(), everything.end(), '\a'), onTerminal ? 1 : 0);
